SetCtrlVal with a text refuses a number for a spin box as soon as the box's own prefix or suffix is written with it. A box with the suffix " V" takes "12.5" but answers "12.5 V" with UIE_BAD_VALUE, although that is how the box displays the value. Spin boxes should accept their own prefix and suffix around the number. Other units must still be refused.

In the text overload of SetCtrlVal, kinds that are neither text controls nor combos reach the default branch. It hands the string to ParseNumber, returns UIE_BAD_VALUE on failure and otherwise passes the number to SetNumber. ParseNumber accepts a string only when the whole of it is a number, apart from surrounding whitespace. It receives no control, so it cannot know that a spin box displays a unit. Text read back from such a box probably carries that unit, which would mean that a caller cannot write back what it has just read.

The control is already resolved in the default branch, so I can consult it there. I keep ParseNumber strict and add a helper, ParseNumberFor, which takes the Control as well and knows about the two spin box kinds. Teaching ParseNumber itself to skip trailing letters would be shorter, but it would accept any unit, and "12.5 mV" would then silently become 12.5 in a box that shows volts. Qt's own valueFromText would also strip the prefix and suffix, but it returns a plain value with no flag for text that does not parse, and this branch needs that failure to return UIE_BAD_VALUE.

The helper tries the plain parse first. Every text accepted today therefore gives the same number as before, even if a box has a prefix such as "-" that could be mistaken for part of the number. Only after that fails does it look at the prefix and suffix. QSpinBox and QDoubleSpinBox each declare prefix() and suffix() themselves, so each kind needs its own cast. For any other kind the helper returns false, so a check box given "yes" is still refused.

Take a double spin box with the suffix " V". Today "12.5 V" fails in ParseNumber and the call returns UIE_BAD_VALUE. With the helper, the suffix is trimmed to "V" and taken off the end, "12.5 " is left, and ParseNumber trims that and yields 12.5. "12.5V" gives 12.5 too, because the space in the suffix is not required. "12.5 mV" loses only its "V", "12.5 m" does not parse, and the result stays UIE_BAD_VALUE. A lone "V" leaves an empty string, which is no number either. An empty prefix or suffix takes nothing off, and the match is case-sensitive, so "12.5 v" is refused. The number itself still needs a decimal point, as ParseNumber reads it today.

The comment above the overload has to mention the spin boxes, since it describes how each kind treats the string. Tests should pin down a prefix and a suffix on both spin box kinds, the suffix without its space, a foreign unit that returns UIE_BAD_VALUE, and a plain "12.5" that works as before. It is also worth asserting that a refused text leaves the box's value alone, which follows from the branch returning before it calls SetNumber.

@@ -83,6 +83,35 @@
     bool ok = false;
     *value = text.trimmed().toDouble(&ok);
     return ok;
+}
+
+// Like ParseNumber, but for a spin box the number may stand between the box's own prefix and
+// suffix: with the suffix " V" both "12.5 V" and "12.5V" give 12.5, while "12.5 mV" is refused.
+bool ParseNumberFor(const Control &c, const QString &text, double *value)
+{
+    // A plain number is taken whole, even when the prefix or suffix could be a part of it.
+    if (ParseNumber(text, value))
+        return true;
+    const QWidget *w = c.widget;
+    QString prefix;
+    QString suffix;
+    if (c.kind == Kind::SpinBox) {
+        auto *spin = static_cast<const QSpinBox *>(w);
+        prefix = spin->prefix().trimmed();
+        suffix = spin->suffix().trimmed();
+    } else if (c.kind == Kind::DoubleSpinBox) {
+        auto *spin = static_cast<const QDoubleSpinBox *>(w);
+        prefix = spin->prefix().trimmed();
+        suffix = spin->suffix().trimmed();
+    } else {
+        return false;
+    }
+    QString number = text.trimmed();
+    if (number.startsWith(prefix))
+        number.remove(0, prefix.size());
+    if (number.endsWith(suffix))
+        number.chop(suffix.size());
+    return ParseNumber(number, value);
 }
 
 // Blocks no signals itself: the caller must hold a QSignalBlocker on the widget. The casts rely on
@@ -259,7 +288,7 @@
 }
 
 // Text and label kinds take the string as it is, a combo selects the item with that text, and the
-// rest parse it as a number.
+// rest parse it as a number. A spin box also accepts its own prefix and suffix around the number.
 int SetCtrlVal(int panel, Ctrl ctrl, const char *text)
 {
     int error = 0;
@@ -291,7 +320,7 @@
     }
     default: {
         double v = 0;
-        if (!ParseNumber(s, &v))
+        if (!ParseNumberFor(*c, s, &v))
             return UIE_BAD_VALUE;
         return SetNumber(panel, ctrl, {v, false});
     }
